When a file is read ahead of the caller and the system answers with short reads, as network and user-space file systems may, each short read takes up a whole 64 KiB buffer of the ring. With 4 KiB reads the ring then holds 32 KiB instead of 512 KiB, and the disk goes idle while the caller hashes. Let the ring hold several short reads per buffer, without making a waiting caller wait longer for bytes already read. The bytes, their order and how errors and the end are reported stay as they are; a system read may now ask for less than a full buffer.

The reader thread treats one system read as one buffer. In `Run`, it reads up to `kReadBufferSize` bytes into the buffer at `tail`, stores the count in `lens_[tail]`, increments `filled_` and moves `tail` on, whatever the count was. The wait for space looks only at `filled_ == kReadBuffers`, so it counts buffers and not bytes. The ring's capacity in bytes therefore depends on how generous the system is with each read.

Suppose each read gives 4096 bytes and the stream has not come back for its next buffer. Under the present lines, eight reads fill `lens_` with eight entries of 4096, `filled_` reaches 8 and the reader sleeps. It is 32768 bytes ahead, although 524288 bytes of memory are reserved. It then stays asleep until `filled_` has fallen to 4, so at that moment only 16384 bytes are buffered, which is very little cover for a slow disk.

A short read is not an error, and the contract of a system read allows it: `ReadResult` carries whatever count the system gave. File systems that fetch over a network or through a user-space process are the likely sources, and those are probably also the ones whose latency makes reading ahead most worthwhile.

The simplest remedy is for the reader to loop until a buffer is full before counting it as filled. I reject that because it withholds bytes. If the stream is waiting and 4096 bytes have arrived, the stream would have to sit through further slow reads before it saw them. Worse, a test's read function that blocks until the caller has consumed the first bytes would never be released.

Growing the ring is no answer either. The header fixes the number and size of the buffers so that the ring stays within a core's L2 cache, and more buffers would still be wasted by short reads. The memory is already there; it only has to be used.

So I let the reader publish a short read at once and then go on reading into the room behind it. The stream can take the first piece of a buffer while the reader writes the next one. This is safe because the two never touch the same bytes: the stream is given only bytes below `lens_` as it stands under the lock, and the reader writes only from that position onward.

This requires the stream to know how much of the head buffer it has already been given. `holding_` says only whether it has the buffer, so I replace it with a byte count, `given_`. A positive value carries the old meaning, and comparing it with `lens_[head_]` tells whether more has arrived since. `Next` then hands out the range from `given_` to `lens_[head_]`, which is the whole buffer when nothing was handed out from it before.

Giving a buffer back becomes the delicate step. If the stream has used up the head buffer while the reader is in the middle of a read into it, the buffer must not be recycled, because the incoming bytes would land in a buffer that counts as free. A flag, `topping_`, marks such a read. The reader only ever tops up the last filled buffer, so the conflict exists only when `filled_` is 1. In that case no later buffer holds data, and waiting for the read under way is what the stream has to do anyway.

The wait condition in `Next` changes to match. `filled_ == 0` is no longer the only sign that there is nothing to hand out, since a used-up buffer that is being topped up still counts as filled. A small helper, `HasUnread`, covers both cases. If the read under way brings bytes, `lens_` grows and the stream gets them. If it brings the end or an error, `done_` is set and the outcome is returned. Bytes read earlier are still handed out before the outcome, because `HasUnread` is checked first.

I do not want to top a buffer up to its last byte. With reads of 65000 bytes, that would add a system call for 536 bytes after every large one. A buffer is therefore read into again only while it is less than half full, so each such read still asks for more than 32768 bytes, and a full ring always holds at least half its memory in data.

With the same 4096-byte reads, each buffer now takes eight reads and reaches 32768 bytes before the reader moves on. The ring fills after 64 reads with 262144 bytes, eight times as much as before. If the stream takes the first 4096 bytes and returns once the second read has landed, `given_` is 4096 and `lens_[head_]` is 8192, so it receives 4096 bytes starting at offset 4096 of the same buffer. With reads of 40000 bytes, every buffer is past the half and is left alone: eight reads fill the ring, as they do today.

The end of a file takes the new path too. If the last read gives 4464 bytes, the next one, which finds the end, now asks for 61072 bytes in the same buffer instead of 65536 in a fresh one. The read function sees a smaller count there, which its signature allows since the count is a parameter. It also means the reader can find the end when all eight buffers are filled and the last is less than half full, where today it would first sleep.

`tail` no longer needs to be carried from round to round. The reader derives its buffer from `head_` and `filled_` under the lock, and the result stays valid while it reads: giving back a buffer raises `head_` and lowers `filled_` by one each, so the sum does not move. The space check is skipped while topping up, because no free buffer is needed, and the number of lock acquisitions per read stays at two. The wait itself still ends at `kReadBuffers - kRefill`, so the reader is still woken once per few buffers.

A test should install a read function that gives at most 4096 bytes per call, compare the whole content with the file, and then repeat that with an error injected after several short reads, expecting every earlier byte before the `EReadError`. Another should leave the caller idle after its first piece and check that the reader gets well past eight reads. A third should block the second read until the caller has received the first bytes, which pins down that a short read is handed over without delay. All of them have to make sure that the stream really reads ahead, which `ReadsAhead` tells.

@@ -17,9 +17,15 @@
 // a busy machine it is woken once per few buffers rather than for each.
 constexpr int kRefill = kReadBuffers / 2;
 
+// A buffer that short reads (a network's or a user-space file system's) have left with fewer
+// bytes than this is read into again before the next one is begun, so that the ring holds at
+// least half its size in bytes when it is full. Past that, the room left is not worth a
+// system call of its own.
+constexpr int kTopUpBelow = kReadBufferSize / 2;
+
 // The ring's two conditions.
 constexpr int kSpace = 0;         // the reader waits here for a free buffer
-constexpr int kFilledOrDone = 1;  // the stream waits here for a filled one
+constexpr int kFilledOrDone = 1;  // the stream waits here for bytes it was not given yet
 
 AnsiString ShrunkMessage(const AnsiString& path) {
   return path + ": " + Utf8ToAnsi("读取期间文件变短了，摘要不是这个文件的。");
@@ -40,8 +46,10 @@
 
 // Reads a file from its current offset to its end on a thread of its own, into the ring, and
 // hands the buffers to the stream in order. The stream holds at most one buffer at a time; the
-// reader fills the others meanwhile. An error or the end is reported after every buffer read
-// before it.
+// reader fills the others meanwhile. What a short read gave can be taken at once, while the
+// reader goes on behind it in the same buffer: the stream touches only the bytes counted in
+// lens_, the reader only those after them. An error or the end is reported after all the bytes
+// read before it.
 class ReadAheadStream::Reader {
  public:
   enum class Outcome { kData, kEnd, kFailed, kShrunk, kThrown };
@@ -74,27 +82,30 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Gives back the buffer handed out last and hands out the next one (kData), waiting for it;
+  // Ends the use of the bytes handed out last and hands out those that follow (kData), waiting
+  // for them: the rest of the same buffer when more was read into it, else the next buffer;
   // then how the file ended, for good: kEnd, kFailed (*error is the system's reason), kShrunk,
   // or kThrown (*thrown is what the read threw).
   Outcome Next(const unsigned char** data, int* len, std::int64_t* error,
                std::exception_ptr* thrown) {
     Held held(*sync_);
-    if (holding_) {
-      holding_ = false;
+    // A used-up buffer goes back, unless the reader is reading into it right now: those bytes
+    // are the next ones then.
+    if (given_ > 0 && !HasUnread() && !(topping_ && filled_ == 1)) {
+      given_ = 0;
       head_ = (head_ + 1) % kReadBuffers;
       --filled_;
       if (reader_waiting_ && filled_ <= kReadBuffers - kRefill) sync_->Wake(kSpace);
     }
-    if (filled_ == 0 && !done_) {
+    if (!HasUnread() && !done_) {
       stream_waiting_ = true;
-      while (filled_ == 0 && !done_) sync_->Wait(kFilledOrDone);
+      while (!HasUnread() && !done_) sync_->Wait(kFilledOrDone);
       stream_waiting_ = false;
     }
-    if (filled_ > 0) {
-      holding_ = true;
-      *data = memory_ + std::size_t(head_) * kReadBufferSize;
-      *len = lens_[head_];
+    if (HasUnread()) {
+      *data = memory_ + std::size_t(head_) * kReadBufferSize + given_;
+      *len = lens_[head_] - given_;
+      given_ = lens_[head_];
       return Outcome::kData;
     }
     *error = error_;
@@ -103,25 +114,41 @@
   }
 
  private:
+  // REQUIRES: locked. Whether the buffer at head_ has bytes the stream was not given yet.
+  bool HasUnread() const { return filled_ > 0 && given_ < lens_[head_]; }
+
+  // REQUIRES: locked. Whether the buffer filled last is worth reading into again.
+  bool LastHasRoom() const {
+    return filled_ > 0 && lens_[(head_ + filled_ - 1) % kReadBuffers] < kTopUpBelow;
+  }
+
   void Run() {
-    int tail = 0;
     std::int64_t taken = taken_;
     for (;;) {
+      int at = 0;    // the buffer to read into
+      int used = 0;  // the bytes it holds already; 0 when it is a free one
       {
         Held held(*sync_);
-        if (filled_ == kReadBuffers) {
+        topping_ = LastHasRoom();
+        if (!topping_ && filled_ == kReadBuffers) {
           reader_waiting_ = true;
           while (!stop_ && filled_ > kReadBuffers - kRefill) sync_->Wait(kSpace);
           reader_waiting_ = false;
         }
         if (stop_) return;
-      }
-      // The buffer at tail is the reader's alone until it is counted as filled.
-      unsigned char* buffer = memory_ + std::size_t(tail) * kReadBufferSize;
+        if (topping_) {
+          at = (head_ + filled_ - 1) % kReadBuffers;
+          used = lens_[at];
+        } else {
+          at = (head_ + filled_) % kReadBuffers;
+        }
+      }
+      // The buffer's bytes from used on are the reader's alone until lens_ counts them.
+      unsigned char* buffer = memory_ + std::size_t(at) * kReadBufferSize + used;
       TFileStream::ReadResult read{-1, 0};
       std::exception_ptr thrown;
       try {
-        read = source_.Read(buffer, kReadBufferSize);
+        read = source_.Read(buffer, static_cast<unsigned long>(kReadBufferSize - used));
       } catch (...) {
         thrown = std::current_exception();  // the caller's to see, as a read on its thread
       }
@@ -138,9 +165,10 @@
       {
         Held held(*sync_);
         wake = stream_waiting_;
+        topping_ = false;
         if (outcome == Outcome::kData) {
-          lens_[tail] = static_cast<int>(n);
-          ++filled_;
+          lens_[at] = used + static_cast<int>(n);
+          if (used == 0) ++filled_;
         } else {
           done_ = true;
           outcome_ = outcome;
@@ -151,7 +179,6 @@
       if (wake) sync_->Wake(kFilledOrDone);
       if (outcome != Outcome::kData) return;
       taken += n;
-      tail = (tail + 1) % kReadBuffers;
     }
   }
 
@@ -161,10 +188,11 @@
   std::unique_ptr<RingSync> sync_;
   unsigned char* memory_ = nullptr;  // kReadBuffers buffers of kReadBufferSize bytes
 
-  int lens_[kReadBuffers] = {};
-  int head_ = 0;          // the next buffer the stream takes
-  int filled_ = 0;        // buffers filled and not given back, the one held included
-  bool holding_ = false;  // the stream holds the buffer at head_
+  int lens_[kReadBuffers] = {};  // the bytes read into each filled buffer so far
+  int head_ = 0;                 // the buffer the stream takes from
+  int filled_ = 0;        // buffers with bytes and not given back, the one held included
+  int given_ = 0;         // bytes of the buffer at head_ handed out; above 0, the stream holds it
+  bool topping_ = false;  // the reader is reading into the room of the buffer filled last
   bool reader_waiting_ = false;
   bool stream_waiting_ = false;
   bool done_ = false;  // the reader has ended; outcome_ and error_ say how
